The animated noise can only run forwards. If SetPalette is given a negative speed, Update just drives the fraction below zero: the counter stands still, no new frame is built, and the blend weight falls below its range of 1 to 254. A negative speed should instead play the cross-fade backwards, as smoothly and for as long as a positive one, so the overlay can drift either way. New frames may appear; earlier ones need not return. Changing direction partway through a cycle must not bring up an unfinished frame. Zero and positive speeds must behave as they do now.

Update adds seconds * speed_ to fraction_ and then loops while fraction_ is at least 1. Each pass takes one off the fraction and runs BuildStep on building_ with the current counter_. Nothing handles a fraction that falls. A negative speed is accepted by SetPalette and stored as it is, so the class takes the value without giving it a meaning.

Take counter_ 0, fraction_ 0, a speed of -2 and an elapsed time of 0.25 seconds. Under the present lines fraction_ becomes -0.5, the loop does not run and counter_ stays 0. GetBlendWeight then computes -0.5 * 0.0625 * 254 + 1, which is -6.9375, and returns -6. The header promises 1 to 254, and the value keeps falling with each further call. The pixel blend that uses this weight probably ends up with indices outside the palette, so the result is worse than a still picture.

The natural meaning of a negative speed is the same cycle in reverse. When the counter leaves 0 downwards, the older frame has nearly all the weight. It can move into the newer slot while the counter jumps to 15, where the newer slot has nearly all the weight. The picture stays continuous, and the finished spare buffer takes the older slot. This mirrors the forward rotation and needs no fourth buffer. Keeping past frames in order to replay them would cost memory for noise that nobody can recognise, so going backwards also builds new frames.

The construction steps cannot simply follow the falling counter, because the later steps compose rows from lattices that the earlier steps make. They still have to rise from 0 to 15 while the counter falls from 15 to 0. The step due is therefore 15 minus the counter when playing backwards, and the counter itself when playing forwards. I put that rule in a small helper, DueStep, because both SetPalette and the backward loop need it. It goes in the anonymous namespace, so the class declaration stays as it is.

With the new lines, the same example brings fraction_ to -0.5 and runs the backward loop once. The fraction becomes 0.5, step 15 runs, the buffers rotate and counter_ becomes 15. The weight is 15.5 * 0.0625 * 254 + 1, which truncates to 247. A longer call from the same start, 10 seconds at -2, makes twenty passes and two rotations, and it ends at counter 12 with fraction 0 and weight 191.

Changing direction is the delicate part. At counter 4 a forward run has finished steps 0 to 3, but a backward run at counter 4 is due for step 11 and relies on steps 0 to 10. Without extra care, steps 4 to 10 would never run, and rows 0 to 127 of the next frame would hold leftovers. So SetPalette compares the old and new directions, and on a turn it runs the missing steps on building_ straight away. That buffer is not one of the two being blended, so the work does not disturb the current picture.

The opposite case needs no catching up. Turning backwards at counter 12 makes step 3 due although steps 0 to 11 are done. Steps 3 and 4 make new lattices, and steps 7 to 14 then compose every row again, so the frame is consistent. A turn can only restart construction at step 7 or earlier, because a later due step means that steps are missing and SetPalette runs them. I record this in the comment in BuildStep, since a future change to the step order could break it silently.

The cost of a turn is uneven. A negative speed set at counter 0 runs steps 0 to 14 inside SetPalette, nearly a whole frame. That is acceptable, because the very next backward crossing needs a complete frame, and a change of direction should be rare. Zero counts as forwards, so stopping a backward run and starting it again may repeat some construction, but it never leaves a gap.

Adding 1 to a tiny negative fraction can round to exactly 1.0f. If the forward loop then ran as well, it would undo the crossing and run a step out of turn, so each loop is tied to its own direction. At counter 15 that rounding gives a weight of 255 instead of 254. This still leaves the older frame a share of 1 out of 256, so I note it beside the formula and do not clamp.

Callers today pass speeds such as 2.0f. For them both direction flags are false, SetPalette builds nothing extra, no additional words are drawn from the shared random table, and the forward loop does the same work as before. Tests should pin down the two examples above, and check that after a backward rotation GetNewerFrame returns the former older buffer. A subclass that records its BuildStep calls can confirm that a turn at counter 4 runs steps 4 to 10 at once and a turn at counter 12 runs none.

@@ -3,7 +3,8 @@
  * Update turns elapsed time into steps, runs BuildStep on the spare buffer for each, and rotates
  * the three buffers after the last. The rows composed in the later steps read the lattices made in
  * the earlier ones, so steps must run in order. Until SetPalette is called the speed is zero and
- * the palette is blank.
+ * the palette is blank. A negative speed plays the cycle backwards: the counter falls while the
+ * steps still rise, and the finished spare buffer becomes the older frame instead of the newer.
  */
 #include "render/animated_noise.h"
 
@@ -39,6 +40,12 @@
            (lattice[q] * fx + lattice[p] * (cell - fx)) * (cell - fy);
 }
 
+// The construction step that is due when the cycle leaves `counter`; the steps before it are done.
+// Played backwards, the counter falls from 15 to 0 while the steps still rise from 0 to 15.
+int DueStep(int counter, bool backwards) {
+    return backwards ? CAnimatedNoise::kSteps - 1 - counter : counter;
+}
+
 } // namespace
 
 CAnimatedNoise::CAnimatedNoise(int /*size*/) {
@@ -66,7 +73,17 @@
 void CAnimatedNoise::SetPalette(int threshold, int sharpness, float speed) {
     threshold_ = threshold;
     sharpness_ = sharpness;
+    const bool wasBackwards = speed_ < 0.0f;
+    const bool backwards = speed < 0.0f;
     speed_ = speed;
+    // At the same counter the two directions rely on different numbers of finished steps. On a
+    // turn, the steps that the new direction takes for granted are run at once. If more are done
+    // than it needs, it simply builds over them.
+    if (backwards != wasBackwards) {
+        const int due = DueStep(counter_, backwards);
+        for (int step = DueStep(counter_, wasBackwards); step < due; ++step)
+            BuildStep(building_, step);
+    }
     // The constant is about 1/255. With sharpness 128, the first index past the threshold gets
     // alpha 126 or so, stored as 0x7FFF: alpha in the top four bits, white below. Indices up to
     // the threshold get alpha 0.
@@ -88,13 +105,32 @@
 }
 
 int CAnimatedNoise::GetBlendWeight() const {
-    // Halfway, at counter 8 and fraction 0, this gives 0.5 * 254 + 1 = 128.
+    // Halfway, at counter 8 and fraction 0, this gives 0.5 * 254 + 1 = 128. A fraction rounded up
+    // to 1 at counter 15 gives 255, which still leaves the older frame a share of 1 in 256.
     return static_cast<int>((counter_ + fraction_) * 0.0625 * 254 + 1);
 }
 
 void CAnimatedNoise::Update(std::uint16_t* destination, float seconds) {
+    const bool backwards = speed_ < 0.0f;
     fraction_ += seconds * speed_;
-    while (fraction_ >= 1.0f) {
+    // Adding 1 to a tiny negative fraction can round to exactly 1, so only the loop of the current
+    // direction may run.
+    while (backwards && fraction_ < 0.0f) {
+        fraction_ += 1.0f;
+        BuildStep(building_, DueStep(counter_, true));
+        // The mirror of the forward case: the older frame becomes the newer just as the weight of
+        // the newer slot goes from 1 to near full.
+        if (counter_ == 0) {
+            std::uint8_t* newest = newer_;
+            newer_ = older_;
+            older_ = building_;
+            building_ = newest;
+            counter_ = kSteps - 1;
+        } else {
+            --counter_;
+        }
+    }
+    while (!backwards && fraction_ >= 1.0f) {
         fraction_ -= 1.0f;
         BuildStep(building_, counter_);
         // The newer frame becomes the older just as its weight drops from near full back to 1,
@@ -151,6 +187,8 @@
 
 void COctaveNoise::BuildStep(std::uint8_t* frame, int step) {
     // Steps 0, 5, 6 and 15 do no work. Step 7 fills rows 0 to 31 and step 14 rows 224 to 255.
+    // All rows come after the last lattice, so construction may go back to any step up to 7, as it
+    // does when the direction changes, and the frame is still consistent after step 14.
     if (step >= 1 && step <= 4) {
         GenerateLattice(lattices_ + (step - 1) * kLatticeCells);
     } else if (step >= 7 && step <= 14) {
